The edge-scrolling tests wait until the view has moved far enough, but they count movement in any direction and on either axis. With carried groups held near the foot of the board, a view that scrolls upwards passes that wait as readily as one that scrolls down. The step checks have a similar gap: steps that quicken outwards and stay within their limits are tested at the right side only. Make these tests fail when the view goes the wrong way or drifts sideways, and cover a held group at all four sides and a corner.

The weak point is `ScrolledBy`. It adds the absolute change of `Offset().X` to the absolute change of `Offset().Y` and waits until the sum reaches `distance`. This discards the sign of the movement and the axis it happened on, and these are the two things an edge-scrolling test should care about most.

Take an offset of (-1400, -1050) as `before` and a wait for 100 control pixels with the pointer near the foot. The correct outcome is an offset of (-1400, -1150), because the table moves up as the view goes down. If the view went up instead, the offset would become (-1400, -950). The present sum is 0 + 100 in both cases, so the wait returns true for the right movement and for the wrong one.

The four callers suffer from this to different degrees. The test that holds a group past the right edge checks the direction of X and the stillness of Y right after the wait, so it makes up for the helper. The box window and rubber band tests compare their rectangles with what was in sight at first, which probably catches a reversed scroll but says nothing direct about the other axis. The carried groups test goes straight from the wait to the right-button press, and what it checks about the drop probably holds wherever the view has gone.

I could add a direction check after each wait, as the first test does. That repeats the same two lines in every test, and the next test to use the helper could leave them out again. It is better for the wait itself to state the movement it expects, so that a caller cannot ask for a distance without giving a direction.

So `ScrolledBy` takes a `TFloatPoint` instead of a single distance, with positive values meaning right and down. This is the sign convention that `Step` already has: its X is negative near the left side and positive near the right one. The offset of the table runs the other way, so `ScrolledSince` subtracts the present offset from the earlier one, and the inversion is written down in one place.

A zero component needs its own meaning. If it meant "at least zero", drift to the right or downwards would still pass on the axis that should rest. `Reached` therefore demands exactly zero movement where zero is wanted, and otherwise at least the wanted amount with the wanted sign. Exact comparison is reasonable here, because the group test already compares the untouched `Offset().Y` with `EXPECT_EQ`.

With the example above and a wanted movement of (0, 100), the correct scroll gives (0, 100) and both components are reached. The reversed scroll gives (0, -100); since -100 is not at least 100, the wait goes on and fails at its timeout. A scroll that moves 60 pixels sideways and 40 down passes today because the sum is 100. Under the new rule it fails on both axes.

A failed wait takes the full 10000 milliseconds, as it does now, and a bare false would then say little about what went wrong. I return an `::testing::AssertionResult` that gives the movement seen and the movement wanted, so a reversed scroll can be told from one that never started. `ASSERT_TRUE` accepts that type, so the callers keep their form. The leading `::` matters, because the program has a `testing` namespace of its own inside `jigsaws`.

The callers then say what they mean. The group held past the right side wants (300, 0), the box window dragged below the board wants (0, 200), the rubber band pulled off the left wants (-200, 0), and the carried groups near the foot want (0, 100). The distances stay as they are, so no test becomes easier to pass. I leave the two offset checks in the group test in place.

These four waits head right, down, left and down, so none of them heads for the top, and none asks for movement on both axes. I add one test that presses on a group, starts the drag and moves the pointer past the left, the right, the top, the bottom and finally the top left corner. At each stop it waits for 100 pixels that way, and at the corner for 100 on both axes. Then it checks that the grabbed point is still under the pointer.

I keep the button down through the whole tour rather than dropping the group at each stop. A drop can join neighbours and would leave the piece somewhere new, which has nothing to do with the direction of scrolling. Between stops the pointer goes back to where the drag began, near the middle, and `ViewStaysPut` must hold there. That also shows that scrolling ends when the pointer leaves the edge while the group is still held. The stops in opposite directions roughly cancel out, so the view should keep well clear of the table's own limits.

The arithmetic test of `Step` has the same kind of hole. At {2, 450} it checks only that X is negative, so a step that also moved Y would pass. The comparisons of `near`, `edge` and `beyond`, and those with `MinStep` and `MaxStep`, are made only at the right side. A left side that always returned the same small negative step would satisfy everything there is today.

I check the resting axis for each of the four sides and measure the speeds through a small lambda that returns the outward step at a given distance past each side. An argument of -1 means x = 1199 at the right, as now, and also x = 1 at the left, y = 1 at the top and y = 899 at the bottom. The argument `2.0F - Margin` lands two pixels inside the margin on every side, and 60 and 5000 keep the present points beyond the right edge. Negating the left and top values makes all four outward and positive, so one loop applies the existing comparisons to each.

I do not require equal speeds on opposite sides, because nothing in these checks promises that symmetry. The tests should pin down the sign, the resting axis, the growth outwards and the two limits. `SCOPED_TRACE` gives the index of the side in a failure, since the loop would otherwise hide which one broke. The program's own behaviour is not touched by any of this.

@@ -18,22 +18,44 @@
     const int h = 900;
     EXPECT_EQ(Step({600, 450}, w, h), (TFloatPoint{}));
     EXPECT_EQ(Step({Margin + 1.0F, h - Margin - 1.0F}, w, h), (TFloatPoint{}));
-    // Towards each side, and both ways at a corner.
-    EXPECT_LT(Step({2, 450}, w, h).X, 0);
-    EXPECT_GT(Step({w - 2.0F, 450}, w, h).X, 0);
-    EXPECT_LT(Step({600, 2}, w, h).Y, 0);
-    EXPECT_GT(Step({600, h - 2.0F}, w, h).Y, 0);
+    // Towards each side along its own axis alone, and both ways at a corner.
+    const TFloatPoint left = Step({2, 450}, w, h);
+    EXPECT_LT(left.X, 0);
+    EXPECT_EQ(left.Y, 0);
+    const TFloatPoint right = Step({w - 2.0F, 450}, w, h);
+    EXPECT_GT(right.X, 0);
+    EXPECT_EQ(right.Y, 0);
+    const TFloatPoint top = Step({600, 2}, w, h);
+    EXPECT_EQ(top.X, 0);
+    EXPECT_LT(top.Y, 0);
+    const TFloatPoint bottom = Step({600, h - 2.0F}, w, h);
+    EXPECT_EQ(bottom.X, 0);
+    EXPECT_GT(bottom.Y, 0);
     const TFloatPoint corner = Step({-5, h + 5.0F}, w, h);
     EXPECT_LT(corner.X, 0);
     EXPECT_GT(corner.Y, 0);
-    // Faster the farther out, up to the fastest step.
-    const float near = Step({w - Margin + 2.0F, 450}, w, h).X;
-    const float edge = Step({w - 1.0F, 450}, w, h).X;
-    const float beyond = Step({w + 60.0F, 450}, w, h).X;
-    EXPECT_LT(near, edge);
-    EXPECT_LT(edge, beyond);
-    EXPECT_EQ(Step({w + 5000.0F, 450}, w, h).X, edge_scroll::MaxStep);
-    EXPECT_GE(near, edge_scroll::MinStep);
+    // The step outwards at `out` pixels beyond the left, the right, the top
+    // and the bottom side.
+    const auto outwards = [&](float out) {
+        return std::array<float, 4>{
+            -Step({-out, 450}, w, h).X,
+            Step({w + out, 450}, w, h).X,
+            -Step({600, -out}, w, h).Y,
+            Step({600, h + out}, w, h).Y,
+        };
+    };
+    // Faster the farther out on every side, up to the fastest step.
+    const auto near = outwards(2.0F - Margin);
+    const auto edge = outwards(-1.0F);
+    const auto beyond = outwards(60.0F);
+    const auto farOut = outwards(5000.0F);
+    for (std::size_t side = 0; side < near.size(); ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_GE(near[side], edge_scroll::MinStep);
+        EXPECT_LT(near[side], edge[side]);
+        EXPECT_LT(edge[side], beyond[side]);
+        EXPECT_EQ(farOut[side], edge_scroll::MaxStep);
+    }
 }
 
 namespace {
@@ -66,16 +88,35 @@
         for (int i = 1; i <= 4; ++i)
             Send(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton);
     }
-    // Lets the event loop run until the view has moved by at least `distance`
-    // control pixels from `before`.
-    bool ScrolledBy(const TBoardView& before, float distance) {
-        return QTest::qWaitFor(
+    // How far the view has gone over the table since `before`, in control
+    // pixels to the right and down; the table's offset goes the other way.
+    TFloatPoint ScrolledSince(const TBoardView& before) const {
+        const TFloatPoint now = board.View().Offset();
+        return {before.Offset().X - now.X, before.Offset().Y - now.Y};
+    }
+    // Along one axis: at least as far as wanted and the same way, or not at
+    // all where nothing is wanted.
+    static bool Reached(float gone, float wanted) {
+        if (wanted == 0)
+            return gone == 0;
+        return wanted > 0 ? gone >= wanted : gone <= wanted;
+    }
+    // Lets the event loop run until the view has gone at least as far as
+    // `wanted` from `before`: positive to the right and down, negative to the
+    // left and up, zero along an axis that must stay still.
+    ::testing::AssertionResult ScrolledBy(const TBoardView& before, TFloatPoint wanted) {
+        const bool reached = QTest::qWaitFor(
             [&] {
-                const TFloatPoint now = board.View().Offset();
-                return std::abs(now.X - before.Offset().X) + std::abs(now.Y - before.Offset().Y) >=
-                       distance;
+                const TFloatPoint gone = ScrolledSince(before);
+                return Reached(gone.X, wanted.X) && Reached(gone.Y, wanted.Y);
             },
             10000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        const TFloatPoint gone = ScrolledSince(before);
+        return ::testing::AssertionFailure()
+               << "the view scrolled by (" << gone.X << ", " << gone.Y << "), wanted ("
+               << wanted.X << ", " << wanted.Y << ")";
     }
     // The view stays where it is for a while.
     bool ViewStaysPut() {
@@ -101,7 +142,7 @@
     const QPoint grab = CentreOf(piece);
     const QPointF beyond(board.width() + 60, OnScreen(grab).y());
     PressAndMove(OnScreen(grab), beyond);
-    ASSERT_TRUE(ScrolledBy(before, 300));
+    ASSERT_TRUE(ScrolledBy(before, {300, 0}));
     EXPECT_LT(board.View().Offset().X, before.Offset().X);
     EXPECT_EQ(board.View().Offset().Y, before.Offset().Y);
     // The grabbed point of the piece stays under the pointer, in table space.
@@ -114,6 +155,35 @@
     EXPECT_GT(CentreOf(piece).x(), grab.x() + 150);
     // The drop ends the scrolling.
     EXPECT_TRUE(ViewStaysPut());
+}
+
+TEST_F(EdgeScrolling, AGroupHeldPastEachSideScrollsThatWayAlone) {
+    struct TStop {
+        QPointF Beyond;
+        TFloatPoint Wanted;
+    };
+    TPiece& piece = DraggedPiece();
+    const QPointF middle = OnScreen(CentreOf(piece));
+    const QPointF farCorner(board.width() + 60, board.height() + 60);
+    const std::array<TStop, 5> stops{{
+        {QPointF(-60, middle.y()), {-100, 0}},
+        {QPointF(farCorner.x(), middle.y()), {100, 0}},
+        {QPointF(middle.x(), -60), {0, -100}},
+        {QPointF(middle.x(), farCorner.y()), {0, 100}},
+        {QPointF(-60, -60), {-100, -100}},
+    }};
+    PressAndMove(middle, middle + QPointF(40, 0));
+    for (const TStop& stop : stops) {
+        const TBoardView before = board.View();
+        Send(QEvent::MouseMove, stop.Beyond, Qt::NoButton, Qt::LeftButton);
+        ASSERT_TRUE(ScrolledBy(before, stop.Wanted));
+        piece.FGroup->UpdatePiecePositions();
+        EXPECT_EQ(CentreOf(piece), UnderPointer(stop.Beyond));
+        // Away from the edge the view rests, the group still held.
+        Send(QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(ViewStaysPut());
+    }
+    Send(QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(EdgeScrolling, TheViewStopsAtTheTablesEdgeWithTheGroupOnIt) {
@@ -140,7 +210,7 @@
     const QPointF bar = OnScreen(QPoint(seen.Left + 150, seen.Top + 55));
     const QPointF below(bar.x(), board.height() + 40);
     PressAndMove(bar, below);
-    ASSERT_TRUE(ScrolledBy(before, 200));
+    ASSERT_TRUE(ScrolledBy(before, {0, 200}));
     // Kept in sight as always, and further down than the first view reached.
     const TRect r = RoundRect(box.FLayer->Location());
     const TRect now = board.VisibleTable();
@@ -156,7 +226,7 @@
     const QPointF left(-30, start.y());
     const TBoardView before = board.View();
     PressAndMove(start, left);
-    ASSERT_TRUE(ScrolledBy(before, 200));
+    ASSERT_TRUE(ScrolledBy(before, {-200, 0}));
     const TRect band = RoundRect(board.SelectionLayer()->Location());
     EXPECT_LT(band.Left, seen.Left - 50);
     EXPECT_NEAR(band.Left, std::max(0, UnderPointer(left).x()), 1);
@@ -173,7 +243,7 @@
     const TBoardView before = board.View();
     const QPointF nearFoot(click.x(), board.height() - 4);
     Send(QEvent::MouseMove, nearFoot, Qt::NoButton, Qt::NoButton);
-    ASSERT_TRUE(ScrolledBy(before, 100));
+    ASSERT_TRUE(ScrolledBy(before, {0, 100}));
     Send(QEvent::MouseButtonPress, nearFoot, Qt::RightButton, Qt::RightButton);
     Send(QEvent::MouseButtonRelease, nearFoot, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(piece.FGroup->FContainer, &puzzle().Table());
